The message pane draws a head, state words and a wrapped body for each line, but the model offers assistive technology only the raw body. A screen reader user therefore cannot tell who wrote a line, whether it came sealed or looks suspect, or where their own sealed line stands, and hears the "&" markers that the pane does not show. Give each line an accessible text with its head and the body as shown, and an accessible description with its label words, kept apart from the head. Plain lines keep an empty description, and the display text stays as it is.

The model's `data` answers a single role. Its condition returns an empty QVariant for anything but `Qt::DisplayRole`, and for the display role it returns the body decoded from code page 936. That suits the clipboard, because the header promises that the display text keeps "&" and carriage returns as they are. It does not suit a reader who depends on the model's text alone.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to the display role when the answer is empty. For its description it asks for `Qt::AccessibleDescriptionRole`, which has no such fallback. So today a screen reader gets the body alone. The head is painted by the delegate from `Head`, and the label words come from `Labels`, so neither of them reaches the accessibility layer. The information already exists in the model, but `data` never passes it on.

The smallest useful answer is therefore to let `data` handle these two standard roles. I considered putting the head into the display text, but that would break the documented clipboard behaviour. An accessor of the model's own would help nobody either, because Qt asks for roles and not for custom methods. Roles also need no new declaration in the header, since `data` already receives the role as a plain `int`.

The next question is whether the labels belong in the accessible text, next to the head. In the pane they are told apart from the head by colours that no head uses, so that a nickname written like a label does not look like one. Plain text has no colour, and a joined string would lose that distinction. I put the label words in the description and the head and body in the text, which keeps the two sources separate for a listener as well.

The body needs some care, because the pane does not show it byte for byte. According to `MessageBodyLayout`, an "&" is hidden and underlines the character after it, "&&" shows one "&", and a carriage return, a line feed or the two together start a new line. The accessible text should follow what is shown, so a small helper, `ShownBody`, walks the decoded body once. It skips each marker, keeps the character after it, and turns a carriage return, with or without a line feed after it, into one line feed. A line feed on its own passes through.

Take a line whose bytes are "guest:", a carriage return, "R&&D", a carriage return with a line feed, and "ok". Under the present lines the display role gives "R&&D", the two break characters and "ok", while the accessible text role gives an empty QVariant, so the reader falls back to the raw body. Under the new lines the display role gives the same string as before. The accessible text becomes "guest:", a line feed, "R&D", a line feed and "ok".

For the second example, take one of the user's own sealed lines with `ownLineId` 7 that has just been set to `Delivered`. Today the description role returns an empty QVariant whatever the state is. Afterwards it returns the leading label's words, a comma with a space, and the state label's words, in the order in which the pane places them around the head. I take the wording from `Labels` and do not repeat it here, so the spoken words and the painted ones cannot drift apart. When only one of the two labels has text, `LabelWords` drops the empty one, so no stray comma remains.

Several edge cases follow from the helpers. A line without a carriage return has no head, so its accessible text is the shown body with no leading line feed. A line with a head and an empty body gives the head with no trailing line feed. An "&" as the last character of the body has nothing to underline and simply disappears; the loop stops there, so it never reads past the end. An "&" directly before a carriage return also disappears, and the line break stays.

A plain line has no `Marked` record, so its labels are empty. I return an empty QVariant in that case and not a QVariant that holds an empty string, because that is exactly what the role answers for such a line today. The role test also stays ahead of `checkIndex`, so a request for a role the model does not answer still returns before the index is checked, as it does now.

State changes need no new signal. `SetOwnLineState` emits `dataChanged` without a role list, which in Qt means that all roles may have changed, so the accessible description is already covered. I do want a comment there, because somebody could later narrow the signal to a role list that seems sufficient for painting and leave the description stale. The comment on default marks in `Append` and the file's opening comment also need to mention the new answers, since the latter lists who decodes the body again on each call.

The cost stays small. Nothing more is stored per line, and the two texts are built only when somebody asks for those roles. The description does not decode the body at all, while the accessible text decodes the head and the body of one row. Caching them would add memory to as many lines as the pane holds, for strings that are probably requested one row at a time.

A test should pin down the display text of a body with "&&" and a carriage return next to its accessible text, so that the difference between the two is deliberate. It should also cover a line without a head, a head with an empty body, and an "&" at the very end. For descriptions it should compare the answer with the texts from `Labels`, before and after `SetOwnLineState`, and check that a plain line yields an invalid QVariant. Finally, a role such as `Qt::DecorationRole` should still yield nothing.

@@ -3,10 +3,14 @@
  * its raw text, a borrowed face pointer, the stored wrap of its body and, only when marked, a
  * heap-allocated Marked record. Append removes the oldest rows in one step before one insertion,
  * so a view sees at most one rowsRemoved and one rowsInserted per call. Only the wrap is stored:
- * the body is decoded from code page 936 again by Append, SetFont, BodyLayout and data on each
- * call.
+ * the body is decoded from code page 936 again by Append, SetFont, BodyLayout and, for the display
+ * and accessible texts, data on each call. The accessible text is the head and the body as the pane
+ * shows it; the words of the labels are the accessible description.
  */
 #include "ui/main/MessageLineModel.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "chat/Cp936Text.h"
 
@@ -20,6 +24,48 @@
     // stay in the body.
     const qsizetype cr = text.indexOf('\r');
     return cr < 0 ? text : text.sliced(cr + 1);
+}
+
+// The body as the pane shows it: an "&" goes and the character after it stays, so "&&" gives one
+// "&"; a carriage return, alone or with a line feed after it, becomes one line feed.
+QString ShownBody(QStringView body) {
+    QString shown;
+    shown.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // An "&" at the very end has no character to underline.
+        if (body[i] == u'&' && ++i == body.size()) {
+            break;
+        }
+        if (body[i] == u'\r') {
+            if (i + 1 < body.size() && body[i + 1] == u'\n') {
+                ++i;
+            }
+            shown += u'\n';
+        } else {
+            shown += body[i];
+        }
+    }
+    return shown;
+}
+
+// What a screen reader says for a line: the head, then the shown body on a line of its own. Either
+// may be empty, and then there is no line feed.
+QString LineWords(const QString& head, const QString& body) {
+    const QString shown = ShownBody(body);
+    QString words = head;
+    if (!head.isEmpty() && !shown.isEmpty()) {
+        words += u'\n';
+    }
+    words += shown;
+    return words;
+}
+
+// The words of the labels in the order the pane draws them; empty for a plain line. They stay out
+// of LineWords: without the labels' colours, a nickname could not be told from a label there.
+QString LabelWords(const LineLabels& labels) {
+    QStringList words{labels.before.text, labels.after.text};
+    words.removeAll(QString());
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -46,8 +92,8 @@
     }
     const int first = int(std::ssize(lines_));
     beginInsertRows({}, first, first + int(std::ssize(lines)) - 1);
-    // Default marks mean a plain line: it gets no Marked, so Labels returns none and
-    // SetOwnLineState cannot find it.
+    // Default marks mean a plain line: it gets no Marked, so Labels returns none, data has no
+    // accessible description for it and SetOwnLineState cannot find it.
     const bool marked = marks != LineMarks{};
     for (const QByteArray& line : lines) {
         lines_.push_back({line, face, MessageBodyLayout(DecodeCp936(BodyOf(line)), font_).Wrap(),
@@ -67,6 +113,8 @@
         if (marked != nullptr && marked->marks.ownLineId == id) {
             marked->state = state;
             marked->reason = reason;
+            // Without a list of roles this stands for all of them: the painted head row changes,
+            // and so does the accessible description.
             emit dataChanged(index(row), index(row));
             return;
         }
@@ -120,11 +168,23 @@
 }
 
 QVariant MessageLineModel::data(const QModelIndex& index, int role) const {
-    // Only the display role has data; invalid indexes and other roles get an empty QVariant.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    // Only the display role and the two accessible roles have data; invalid indexes and other
+    // roles get an empty QVariant.
+    const bool answered = role == Qt::DisplayRole || role == Qt::AccessibleTextRole ||
+                          role == Qt::AccessibleDescriptionRole;
+    if (!answered || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    return DecodeCp936(BodyOf(lines_[index.row()].text));
+    const int row = index.row();
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString words = LabelWords(Labels(row));
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    const QString body = DecodeCp936(BodyOf(lines_[row].text));
+    if (role == Qt::AccessibleTextRole) {
+        return LineWords(DecodeCp936(Head(row)), body);
+    }
+    return body;
 }
 
 }  // namespace lanchat
